When a newer version of the program opens an existing data folder, `DbPool::create` upgrades the sync state in place and nothing of its earlier form remains. That file holds every pair's baseline, so an upgrade that turns out badly, or a return to the earlier program, leaves nothing to go back to.

Before an existing sync state is upgraded, a whole copy should be kept beside it, readable by its owner only and named after the schema version it holds. New and current stores get no copy. If the copy cannot be made, log a warning and carry on.

In `DbPool::create`, the sync-state connection is checked out and goes straight into `run_migrations`, which brings the file to `kSyncStateSchemaVersion`, currently 9. Each step is a transaction of its own, so a crash leaves a step wholly undone. That protects against a half-run step, but not against one that commits and turns out to be wrong, and not against a user who wants the earlier program back. After a successful start the old form of the file is gone, although losing the sync state means losing every pair's baseline.

The copy therefore has to be made between the check-out and the first migration step. `get_schema_version` already tells the cases apart: it gives 0 when the version table is missing, empty or unreadable, and otherwise the stored number. I copy only when the version is above 0 and below `kSyncStateSchemaVersion`. If reading the version fails, I make no copy and still call `run_migrations`, so the error that ends the start keeps coming from there.

A plain file copy would be the obvious way, but the customizer puts `sync-state.db` in write-ahead mode. Committed rows may still sit in the `-wal` file, and copying only the main file could miss them. `VACUUM INTO` reads through the open connection, so it sees exactly what a query would see and produces one self-contained database. It accepts an expression as its target, so the path can be bound as a parameter, like every other value in the store. It also accepts a target that exists as long as it is empty, so `ensure_private_file` can create the file with mode 0600 first and SQLite then fills it.

An interrupted copy must not pass for a good one. I write to a `.part` name that contains a fresh UUID and rename it to the final name only when it is complete. A failure that the code sees removes the part file. A crash in the middle can leave one behind, which wastes space but never carries the final name. If a copy for the same version already exists, for example because the user went back to it and is now upgrading again, the rename replaces it with the more recent state, which is the one worth keeping.

Two processes may start on the same old file at once, which the migration code explicitly allows for. One could read version 7, lose the race, and then copy a file that the other has already brought to 9. I read the version again after the copy. Versions only rise during an upgrade, so if it still equals the first reading, the copy was taken at that version; otherwise I discard it, and the other process has had its own chance to keep one. The UUID also keeps the two from writing to the same part file.

A failed copy should not stop the start. A full disk is the likely cause, and today's start does not need that extra space. Refusing to open would turn a precaution into a new way to lock the user out, so the failure becomes a warning that names the store and the reason, and the upgrade goes on as it does now.

Take a store at version 7. Under the present lines, `create` returns with `sync-state.db` at version 9 and nothing at version 7 left. With the change, the result is the same, and `sync-state.db.schema-v7` lies beside it with the rows as they were. An empty folder reads as version 0 and a current store as 9, so neither gets a copy, and neither pays more than one extra version look-up.

A test should open a store at an older version and check that the copy exists with mode 0600, reports the old version and holds the old rows, while the live file is at the current one. It should also check that a fresh store and a second opening leave no copy, and that no `.part` file remains. To pin the failure path, a test can put a non-empty folder at the copy's final name, so that the rename fails, and then check that `create` still succeeds. The cost for users is a slower first start after an upgrade and disk space of about the size of the sync state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kTarget = "quorvane_lib::db::db_pool";
 constexpr mode_t kDirMode = 0777;  // reduced by the umask
+// Between the sync state's file name and the schema version of a kept copy.
+constexpr std::string_view kSchemaCopyMark = ".schema-v";
 
 // mkdir -p: 0 on success (also when the folder exists), else the errno.
 int create_dir_all(const std::filesystem::path& dir) {
@@ -102,6 +105,45 @@
       fmt::format("The damaged log was kept as {} ({})", kept->string(), damage->message));
 }
 
+// Copies the sync state, stored at schema `version`, to `copy`. The engine
+// makes the copy, so rows still in the write-ahead log are in it too. It is
+// written under a name of its own and renamed: `copy` is never a part.
+Status copy_sync_state(Connection& conn, std::int64_t version, const std::filesystem::path& copy) {
+  const std::filesystem::path part = fmt::format("{}.{}.part", copy.string(), uuid::new_v4());
+  auto give_up = [&part](std::string why) -> Status {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return err(std::move(why));
+  };
+  if (auto made = private_files::ensure_private_file(part); !made) return give_up(made.error());
+  if (auto done = conn.execute("VACUUM INTO ?1", {BindValue(part.string())}); !done) {
+    return give_up(done.error().message);
+  }
+  // A second process may have upgraded the file before the copy was taken.
+  auto after = get_schema_version(conn);
+  if (!after) return give_up(after.error().to_string());
+  if (*after != version) return give_up("another process upgraded it meanwhile");
+  std::error_code ec;
+  std::filesystem::rename(part, copy, ec);
+  if (ec) return give_up(ec.message());
+  return ok();
+}
+
+// Brings the sync state to the current schema; an existing older one is
+// copied first. A failed copy does not stop the upgrade.
+DbResult<void> upgrade_sync_state(Connection& conn, const std::filesystem::path& path) {
+  const auto version = get_schema_version(conn);
+  if (version && *version > 0 && *version < kSyncStateSchemaVersion) {
+    const std::string copy = fmt::format("{}{}{}", path.string(), kSchemaCopyMark, *version);
+    if (auto kept = copy_sync_state(conn, *version, copy); !kept) {
+      QV_WARN(kTarget, "Could not copy {} before its upgrade: {}", path.string(), kept.error());
+    } else {
+      QV_INFO(kTarget, "The sync state before its upgrade was kept as {}", copy);
+    }
+  }
+  return run_migrations(conn);
+}
+
 void record_log_replaced(const DbPool& db, const std::string& detail) {
   ActivityEvent event;
   event.id = uuid::new_v4();
@@ -161,7 +203,9 @@
   {
     auto sync_conn = db->checkout_sync_state();
     if (!sync_conn) return err(std::move(sync_conn).error());
-    if (auto r = run_migrations(sync_conn->get()); !r) return err(std::move(r).error());
+    if (auto r = upgrade_sync_state(sync_conn->get(), sync_state_path); !r) {
+      return err(std::move(r).error());
+    }
 
     // Held together with the sync-state connection, as at every start.
     auto logs_conn = db->checkout_logs();
